The run-time check of the pledge windows stops at the first menu command whose window does not open. Every window after it, and the take-delivery editor, then goes unmeasured, so one fault hides the state of the rest. A run should tell for each menu window whether it failed to open or which texts it cuts, with the command in every line. The editor should pass or fail as a test of its own. The wording of these failure lines should itself be tested, with a label that fits and one that is too narrow.

The menu test walks thirteen commands inside one lambda that `Run` executes. For each command it sends WM_COMMAND, looks the window up with `FindCmdWnd` and requires it with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, which here is the lambda. One window that does not open therefore ends the step: the remaining commands are not sent, and the code for `CLendTakeDetailDlg` at the end of the same lambda is not reached.

Suppose `kLendCommand`, the second in the list, gives no window. Today the output has one failed assertion, traced with the command's number, and the eleven windows after it are not measured, nor is the editor. Afterwards the report has a line such as `command N: does not open`, where N is that number. The loop goes on through the other eleven, and the editor runs in a separate test.

The simplest repair would turn the assertion into `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would leave two identical loops that build the failure text by hand, one for the menu windows and one for the editor. The platform's `CutTextsReport` already shows a better form for templates: a string with one line per fault, compared with the empty string. I follow that form for open windows with a small helper, `CutTextsOf`, which takes a name and a window handle. I cannot use `CutTextsReport` itself, because it opens templates by id with a dialog procedure that does nothing, whereas these windows must be the ones the program has filled at run time.

The name in each line is the word command and its number, the same number that `SCOPED_TRACE` prints now. Symbolic names would read better, but they would need a table or a macro beside the existing list, and the number is enough to find the constant. Since the name is part of the line, the trace is no longer needed. The rest of each line keeps what the old message contained: the control id, the text converted with `GbkToUtf8`, and the shortfall.

The editor is not a menu window, so it gets its own test on the same fixture. Its report starts as `CLendTakeDetailDlg: does not open`, and the modal handler replaces that with the measured result. This makes the `opened` flag unnecessary: if the handler never runs, the comparison with the empty string fails and says why. I compare directly after `DoModal`, as the present code does, so that a later modal window cannot overwrite the result first. The string is declared outside the step, because `m_onModal` holds a reference to it and remains set after `DoModal` returns.

Splitting the test means the editor opens in a client where no pledge window was opened before. It takes no input from those windows in the present code either, and the fixture loads the code tables, varieties and warehouses in its `SetUp`, so I expect no hidden dependency. The price is one more login to the simulated server.

Comparing a string with "" has one weakness: a helper that wrongly returned nothing would make both window tests pass. I therefore test the report on a label whose size I choose. A `Static` with the text "Take delivery" and the style SS_LEFTNOWORDWRAP, 400 pixels wide and 40 high, must give an empty report. Narrowed to 8 pixels, the same label must give a line that begins with `host: control 7 "Take delivery" needs `.

I leave the measured pixel count out of that expectation, since it depends on the font of the machine. Thirteen characters need more than 8 pixels in any usable font, so the start of the line is stable. The label need not be visible, because `CutTexts` walks all direct children and does not ask whether they are shown. The text is plain ASCII, so the conversion from GBK leaves it as it is.

The menu test keeps its name and its list of commands, and it still closes each window and pumps the messages before the next one. A command without a window skips that closing, because there is nothing to close. No check is lost: a missing window still fails the test, and so does a cut text. The opening comment of the file mentions templates only, so I extend it to the run-time windows. I also include `<string>` directly, now that the file builds strings itself.

@@ -1,7 +1,10 @@
 // Every dialog template of the folder's resources shows the texts of its
 // labels, buttons, check boxes, radio buttons, group boxes and date pickers
-// whole in the dialog's font.
+// whole in the dialog's font, and so do the windows and the take-delivery
+// editor as the logged-in client opens them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/pledge/LendTakeDetailDlg.h"
 #include "client/pledge/PledgeResource.h"
@@ -9,6 +12,28 @@
 #include "platform/dialog_fit_test.h"
 
 namespace {
+
+// The texts the controls of the open `window` cut, a line each that starts
+// with `name`; empty when every text shows whole.
+std::string CutTextsOf(const std::string& name, HWND window) {
+  std::string report;
+  for (const platform::test::CutText& cut : platform::test::CutTexts(window))
+    report += name + ": control " + std::to_string(cut.control) + " \"" + platform::GbkToUtf8(cut.text) + "\" " +
+              cut.shortfall + "\n";
+  return report;
+}
+
+TEST(ClientPledgeWindowReport, NamesTheWindowAndTheTextItCuts) {
+  HWND host = ::CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(host != nullptr);
+  HWND label = ::CreateWindowEx(0, "Static", "Take delivery", WS_CHILD | SS_LEFTNOWORDWRAP, 0, 0, 400, 40, host,
+                                reinterpret_cast<HMENU>(INT_PTR{7}), nullptr, nullptr);
+  ASSERT_TRUE(label != nullptr);
+  EXPECT_EQ("", CutTextsOf("host", host));
+  ::MoveWindow(label, 0, 0, 8, 40, FALSE);
+  EXPECT_EQ(0u, CutTextsOf("host", host).find("host: control 7 \"Take delivery\" needs "));
+  ::DestroyWindow(host);
+}
 
 TEST(ClientPledgeTemplates, ShowTheirTextsWhole) {
   EXPECT_EQ("", platform::test::CutTextsReport(
@@ -43,31 +68,37 @@
 class PledgeWindowTexts : public PledgeWindow {};
 
 TEST_F(PledgeWindowTexts, dialog_fit_TheWindowsOfTheMenuShowTheirTextsWhole) {
+  std::string report;
   Run([&](CCorvaneDlg& main) {
     for (int command : {kImpawnCommand, kLendCommand, kImpawnCancelCommand, kEtfTradeCommand, kEtfBindCommand,
                         kForexPledgeCancelCommand, kForexSettlementCommand, kForexPledgeCommand, kOffsetProductsCommand,
                         kChargeCancelCommand, kChargeMarginCommand, kLendReturnCommand, kLendTakeSheetsCommand}) {
-      SCOPED_TRACE(command);
+      const std::string name = "command " + std::to_string(command);
       main.SendMessage(WM_COMMAND, command, 0);
       CWnd* window = main.FindCmdWnd(command);
-      ASSERT_TRUE(window && window->m_hWnd);
-      for (const platform::test::CutText& cut : platform::test::CutTexts(window->m_hWnd))
-        ADD_FAILURE() << "control " << cut.control << " \"" << platform::GbkToUtf8(cut.text) << "\" " << cut.shortfall;
+      if (!window || !window->m_hWnd) {
+        report += name + ": does not open\n";
+        continue;
+      }
+      report += CutTextsOf(name, window->m_hWnd);
       window->SendMessage(WM_CLOSE);
       platform::test::Pump();
     }
-    std::vector<platform::test::CutText> cuts;
-    bool opened = false;
+  });
+  EXPECT_EQ("", report);
+}
+
+TEST_F(PledgeWindowTexts, dialog_fit_TheTakeDeliveryEditorShowsItsTextsWhole) {
+  // stands until the editor opens and is measured
+  std::string report = "CLendTakeDetailDlg: does not open\n";
+  Run([&](CCorvaneDlg&) {
     m_onModal = [&](HWND modal) {
-      opened = true;
-      cuts = platform::test::CutTexts(modal);
+      report = CutTextsOf("CLendTakeDetailDlg", modal);
       Click(CWnd::FromHandle(modal), IDCANCEL);
     };
     CLendTakeDetailDlg editor;
     editor.DoModal();
-    EXPECT_TRUE(opened);
-    for (const platform::test::CutText& cut : cuts)
-      ADD_FAILURE() << "control " << cut.control << " \"" << platform::GbkToUtf8(cut.text) << "\" " << cut.shortfall;
+    EXPECT_EQ("", report);
   });
 }
 
